The daylight-saving checks on stepping back by calendar days depend on time-zone data installed on the machine. Where that data is missing, the test skips at the first row and judges none of them, so a regression there goes unnoticed. The update-time text of the current moment is also compared only under UTC, where a text wrongly built from UTC fields would still pass. Both behaviours should be checked for New York and Berlin on machines without zone data, including local dates that differ from the UTC date. The named zones should still be tested where their data exists, and a skip should still report missing data.

The daylight-saving test for daysBefore has four rows, two for America/New_York and two for Europe/Berlin. Each row looks for the zone's file under /usr/share/zoneinfo before it sets the zone. That check is sensible, because the C library may quietly fall back to UTC for a name it can't find. The consequence is harsh, though: GTEST_SKIP returns from the whole test, so on a machine with no zone data the first row ends it and none of the four instants is judged.

That matters because these rows exist to catch one particular mistake, which is stepping by 24-hour periods instead of calendar days. Take the first row, 1710131400, which is 2024-03-11 00:30:00 in New York. Going back 24 hours gives 2024-03-09 23:30, while the right answer is 2024-03-10 00:30:00. With zone data the present test tells the two apart. Without it the present test reports a skip, and a daysBefore with exactly this fault gets through.

The check of nowUpdateTimeText has a related gap. It sets the zone to UTC, fixes the clock at 1704110400 and expects 2024-01-01 12:00:00. Under UTC, local time and UTC are the same, so an implementation that formatted UTC fields would give the same text and pass. The test is named IsTheClocksLocalTime, but it can't prove the local part.

Both gaps have the same remedy. A TZ value doesn't have to be the name of an installed zone; POSIX also lets it spell out the offsets and the changeover days. For New York in 2024 that is EST5EDT,M3.2.0,M11.1.0: daylight saving runs from the second Sunday in March to the first Sunday in November, with both changes at the default time of 02:00. For Berlin it is CET-1CEST,M3.5.0,M10.5.0/3: from the last Sunday in March to the last Sunday in October, with the autumn change at 03:00. ScopedTimeZone simply puts its argument into TZ and calls tzset, so it takes such a value as readily as a name.

I considered replacing the names with the rules altogether, which would remove the need for a skip. That would give up something the test does today, namely running against the zone database that a real machine is likely to use. So I keep both: a small Zone struct pairs the name with the rule, and every row runs first under the rule and then under the name. The instants and expected texts stay as they are, because in 2024 the two forms describe the same local time.

The skip needs some care. If it stayed inside the loop, the first missing name would still cut off the rules of the later rows. Instead the loop remembers the missing name and continues, and GTEST_SKIP comes after all the rows have run. A machine without the data therefore still reports a skip, but only after all four instants have been judged under their rules. If only one of the two zones is missing, the other is still tested by name. A failed comparison is not hidden by the later skip, since a test with a failure counts as failed.

The file check applies only to the name, because a rule has no file to look for. I keep the assertion that the local text matches before the stepping is judged. It now also guards the rules: if a C library misread one of them, the row would stop there with a clear message instead of blaming daysBefore. As before, a failure of that assertion ends the test. The trace contains the TZ value in use, so a failure shows whether the rule or the name was in force.

For nowUpdateTimeText I leave the UTC test as it stands and add a second one that uses only the rules, so it never has to skip. The instant 1704110400, which reads 12:00:00 under UTC, must read 2024-01-01 07:00:00 in New York. The instant 1704070800 is 01:00 UTC on New Year's Day, and New York must show 2023-12-31 20:00:00, so even the year differs. UTC fields would fail both rows.

Those two rows cover only standard time, so a fixed offset could still pass them. I therefore add two summer instants. 1720000000 is 09:46:40 UTC on 3 July 2024, which is 05:46:40 in New York with its four-hour summer offset. 1719786600 is 22:30 UTC on 30 June, which is already 2024-07-01 00:30:00 in Berlin. Together the rows cover offsets on both sides of UTC and a date that moves in either direction.

Nothing in the program has to change for this. The header promises local wall-clock time from localTime and the update-time text of nowSeconds from nowUpdateTimeText, and the new expectations follow from those promises. FixedClock restores the system clock and ScopedTimeZone restores the previous zone at the end of each pass through a loop, so no row affects the next. The comments need to follow too: the one saying that the skip leaves the whole test would become false, and the one above the test should say that each row runs twice.

@@ -23,6 +23,15 @@
   t.tm_sec = s;
   return t;
 }
+
+// A time zone by its name, which needs installed time-zone data, and by its 2024 rule written out
+// as a POSIX TZ value, which needs none.
+struct Zone {
+  const char* name;
+  const char* rule;
+};
+constexpr Zone kNewYork = {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"};
+constexpr Zone kBerlin = {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"};
 
 TEST(Texts, AreZeroPaddedDateAndTime) {
   const std::tm t = civil(2024, 1, 5, 3, 4, 5);
@@ -60,35 +69,44 @@
 }
 
 // Near midnight, stepping back by 24-hour periods lands on the wrong day once a
-// daylight-saving change lies in between; these instants catch that.
+// daylight-saving change lies in between; these instants catch that. Each row runs under the
+// zone's rule and then, where the machine has the data, under its name.
 TEST(DaysBefore, KeepsDateAndTimeOfDayAcrossDaylightSavingChanges) {
   // In New York, 10 March 2024 had only 23 hours, so 24 hours before 2024-03-11 00:30 is
   // 2024-03-09 23:30, a day too early. In autumn the 25-hour day errs the other way: 48 hours
   // before 2024-11-04 23:30 is 2024-11-03 00:30.
   const struct {
-    const char* zone;
+    Zone zone;
     std::time_t at;
     const char* local;
     int days;
     const char* expected;
   } cases[] = {
-      {"America/New_York", 1710131400, "2024-03-11 00:30:00", 1, "2024-03-10 00:30:00"},
-      {"America/New_York", 1730781000, "2024-11-04 23:30:00", 2, "2024-11-02 23:30:00"},
-      {"Europe/Berlin", 1711924200, "2024-04-01 00:30:00", 1, "2024-03-31 00:30:00"},
-      {"Europe/Berlin", 1730154600, "2024-10-28 23:30:00", 2, "2024-10-26 23:30:00"},
+      {kNewYork, 1710131400, "2024-03-11 00:30:00", 1, "2024-03-10 00:30:00"},
+      {kNewYork, 1730781000, "2024-11-04 23:30:00", 2, "2024-11-02 23:30:00"},
+      {kBerlin, 1711924200, "2024-04-01 00:30:00", 1, "2024-03-31 00:30:00"},
+      {kBerlin, 1730154600, "2024-10-28 23:30:00", 2, "2024-10-26 23:30:00"},
   };
+  const char* missing = nullptr;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.local);
-    // Checked before the zone is set, since the C library may quietly use UTC for a zone it can't
-    // find. The skip leaves the whole test, not just this row.
-    if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / c.zone)) {
-      GTEST_SKIP() << "no time-zone data for " << c.zone << " in /usr/share/zoneinfo";
+    for (const bool byName : {false, true}) {
+      const char* tz = byName ? c.zone.name : c.zone.rule;
+      SCOPED_TRACE(std::string(tz) + " " + c.local);
+      // Checked before the zone is set, since the C library may quietly use UTC for a zone it
+      // can't find. The skip waits until all rows have run.
+      if (byName && !std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / tz)) {
+        missing = tz;
+        continue;
+      }
+      ScopedTimeZone zone(tz);
+      const std::tm local = localTime(c.at);
+      // Proves that the zone is in force before the stepping is judged.
+      ASSERT_EQ(updateTimeText(local), c.local);
+      EXPECT_EQ(updateTimeText(daysBefore(local, c.days)), c.expected);
     }
-    ScopedTimeZone zone(c.zone);
-    const std::tm local = localTime(c.at);
-    // Proves that the zone is in force before the stepping is judged.
-    ASSERT_EQ(updateTimeText(local), c.local);
-    EXPECT_EQ(updateTimeText(daysBefore(local, c.days)), c.expected);
+  }
+  if (missing != nullptr) {
+    GTEST_SKIP() << "no time-zone data for " << missing << " in /usr/share/zoneinfo";
   }
 }
 
@@ -99,4 +117,24 @@
   EXPECT_EQ(nowUpdateTimeText(), "2024-01-01 12:00:00");
 }
 
+// Under UTC a text built from UTC fields would pass too; in these rows it differs.
+TEST(NowUpdateTimeText, FollowsTheZoneInWinterAndSummer) {
+  const struct {
+    Zone zone;
+    std::time_t at;
+    const char* expected;
+  } cases[] = {
+      {kNewYork, 1704110400, "2024-01-01 07:00:00"},
+      {kNewYork, 1704070800, "2023-12-31 20:00:00"},  // 2024-01-01 01:00 UTC
+      {kNewYork, 1720000000, "2024-07-03 05:46:40"},
+      {kBerlin, 1719786600, "2024-07-01 00:30:00"},   // 2024-06-30 22:30 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone.rule) + " " + c.expected);
+    ScopedTimeZone zone(c.zone.rule);
+    FixedClock clock(c.at);
+    EXPECT_EQ(nowUpdateTimeText(), c.expected);
+  }
+}
+
 }  // namespace
